The path tests leave a gap around listing names. They never call appendListingName, so a fault that changed the text already in the buffer would go unnoticed. They also check joining in one direction only: nothing confirms that the part behind the root lists under the name that went in, or that a split path can be put together again through the listing form of its file name. Please cover these, including names with a backslash of their own, and keep the present expectations. A wrong swap here would make a name point at a different file.

The conversion between listing names and native names is a swap of two bytes, and the BothWays test pins it for whole strings: toNativeName and toListingName are each compared with a table entry. The header declares a third way to convert, appendListingName, which writes the listing form at the end of a string that may already hold text. No check in these tests calls it, so its behaviour rests on the header comment alone.

That function can fail in a way its siblings cannot. The text already in the buffer is normally in listing form, and swapping is its own inverse, so a second swap undoes the first one. Suppose the buffer holds back/slash\ and sub/file.txt is appended. The right result is back/slash\sub\file.txt. An implementation that swapped the whole buffer would turn the front into back\slash/ and so name a different file. The present checks would still pass in that case, because they look only at the two functions that return a fresh string.

The cheapest way to cover this is a second TEST_P on ConvertsNames. The fixture already carries the pairs of listing and native text, so each pair can be appended behind several starting texts: an empty one, sub\ and back/slash\. The expected value is the starting text followed by the listing column. The third starting text matters most, since it contains both bytes and would expose a swap of either one. The empty pair in the table also shows that appending nothing leaves the buffer as it was.

I prefer this to a separate table for appending. A separate table would repeat the same names with a prefix in front, and a name added later to one table could easily be forgotten in the other. With the shared table, a new NameCase goes through both tests automatically.

The table itself can take two more names. It has a single backslash within a name, but not two in a row, and not a name that is only a backslash. In native form these are a\\b with two backslashes and a lone \, and their listing forms are a//b and /. The comment above BothWays says that nothing is lost on the way back, so folding a//b into a/b would break that promise. Both names are legal on Linux, which makes them fair input.

Joining is the second gap. JoinNativePutsRootAndNameTogetherDirectly holds seven separate EXPECT_EQ calls, each of which compares the joined text and stops there. A caller that walks a folder probably needs the reverse as well: take the native path, drop the root and list the rest. To check that for every join I would have to add a second call beside each of the seven, and the root would be written twice each time. A parameterised test with root, listing and native columns states each case once and runs both directions on it, which is also how the conversion and splitting tests are built.

As an example, the root /d/ with the listing name a\b/c gives /d/a/b\c, and the present test checks exactly that. The new test checks the same value, then takes the text after the three bytes of the root, which is a/b\c, and expects toListingName to return a\b/c. For the root /d and the name x the joined text is /dx, and the part after the two bytes of the root is x, so the reverse holds even where the root lacks its separator.

All seven present expectations move into the table with their values and their explanatory comments, so no check is lost. I add one case with an empty root, where a\b becomes a/b. It follows from the rule that no separator is added, and it is the shape that splitting produces for a bare file name. The comparison of the joined text has to be an ASSERT_EQ, because substr throws when its start lies beyond the end of the string. If the join came out too short, the test should report the wrong text and not an exception.

Splitting is the third place. The test there already checks that directoryPart and fileNamePart add up to the input. It does not tie them to joinNative, which expects a listing name as its second argument and not a native one. For /d/a\b the parts are /d/ and a\b. Passing the native file name straight to joinNative would produce /d/a/b, a file in another folder, while going through toListingName first gives a/b and then the original /d/a\b. One more expectation in SplitsPaths pins this for each path in the table, including the empty path and those without a folder.

The existing backslash case there has the backslash in the last component only. I add /d/a\b/c\d, which splits into /d/a\b/ and c\d, so the folder part has to keep a backslash too. A splitter that treated the backslash as a separator would cut this path at the wrong place.

Finally I want one test that uses appendListingName step by step, with one buffer for the native path and one for the listing name. The parts are top/, back\slash/ and f.txt. After each part the listing buffer must equal both a literal and toListingName of the native text so far. The literal guards against both functions being wrong in the same way, and the comparison states the property that matters. At the end, withTrailingSeparator turns /d into a root, and joining it with top\back/slash\f.txt must give /d/top/back\slash/f.txt.

Everything expected here follows from the helpers' comments and from values that the tests already state, so the program itself needs no change. No new include is needed either, since std::string and the test framework are already there. The opening comment of the tests should mention the buffer and the way back, because it describes what is covered. What still has to be checked is that the suite passes with the real helpers, above all appendListingName, whose body I know only by its description.

@@ -2,7 +2,8 @@
  * Checks the path helpers, which work on text alone, so no test here needs a file on disk. Listing
  * names separate folders with a backslash and native names with a slash. Names are converted first
  * and then put behind a root, while splitting, separator and home folder helpers take native
- * paths. Mostly tables of input and expected text drive the checks.
+ * paths. A listing name can also be built at the end of a buffer, and a native path that is taken
+ * apart has to come back the same. Mostly tables of input and expected text drive the checks.
  */
 #include "platform/paths.h"
 
@@ -28,6 +29,17 @@
     EXPECT_EQ(toListingName(c.native), c.listing);
 }
 
+// Appending converts only the new text. What the buffer holds is in listing form already, and
+// swapping it a second time would undo that.
+TEST_P(ConvertsNames, AppendedBehindOtherText) {
+    const NameCase& c = GetParam();
+    for (const char* before : {"", "sub\\", "back/slash\\"}) {
+        std::string out = before;
+        appendListingName(out, c.native);
+        EXPECT_EQ(out, std::string(before) + c.listing) << before;
+    }
+}
+
 // No byte of a multi-byte UTF-8 character equals a slash or backslash, so swapping single bytes
 // leaves such names intact.
 INSTANTIATE_TEST_SUITE_P(
@@ -38,21 +50,40 @@
                       NameCase{"\xC3\xA4\\\xC3\xB6.txt", "\xC3\xA4/\xC3\xB6.txt"},
                       // A "\\" within a file's own name is held as "/" in a listing name.
                       NameCase{"back/slash", "back\\slash"},
-                      NameCase{"odd/dir\\in/side", "odd\\dir/in\\side"}));
+                      NameCase{"odd/dir\\in/side", "odd\\dir/in\\side"},
+                      // Two in a row stay two, and a name may be nothing but a "\\".
+                      NameCase{"a//b", "a\\\\b"}, NameCase{"/", "\\"}));
 
-TEST(Paths, JoinNativePutsRootAndNameTogetherDirectly) {
-    EXPECT_EQ(joinNative("/d/", "a\\b"), "/d/a/b");
-    EXPECT_EQ(joinNative("/d/", "file.txt"), "/d/file.txt");
-    EXPECT_EQ(joinNative("/", "x\\y.txt"), "/x/y.txt");
-    // No separator is added or folded: the root is expected to end with one.
-    EXPECT_EQ(joinNative("/d", "x"), "/dx");
-    EXPECT_EQ(joinNative("/d/", ""), "/d/");
-    // The root keeps its own text; only the name's separators change.
-    EXPECT_EQ(joinNative("/we\\ird/", "a\\b"), "/we\\ird/a/b");
-    // Both kinds in one name: the backslash becomes a separator and the slash becomes a backslash
-    // within a file's name.
-    EXPECT_EQ(joinNative("/d/", "a\\b/c"), "/d/a/b\\c");
+struct JoinCase {
+    const char* root;
+    const char* listing;
+    const char* native;
+};
+
+class JoinsNames : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinsNames, DirectlyBehindTheRootAndBack) {
+    const JoinCase& c = GetParam();
+    const std::string root = c.root;
+    const std::string joined = joinNative(root, c.listing);
+    ASSERT_EQ(joined, c.native);
+    // What follows the root is a native relative path, so it lists under the name that went in.
+    EXPECT_EQ(toListingName(joined.substr(root.size())), c.listing);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, JoinsNames,
+    ::testing::Values(JoinCase{"/d/", "a\\b", "/d/a/b"},
+                      JoinCase{"/d/", "file.txt", "/d/file.txt"},
+                      JoinCase{"/", "x\\y.txt", "/x/y.txt"},
+                      // No separator is added or folded: the root is expected to end with one.
+                      JoinCase{"/d", "x", "/dx"}, JoinCase{"/d/", "", "/d/"},
+                      JoinCase{"", "a\\b", "a/b"},
+                      // The root keeps its own text; only the name's separators change.
+                      JoinCase{"/we\\ird/", "a\\b", "/we\\ird/a/b"},
+                      // Both kinds in one name: the backslash becomes a separator and the slash
+                      // becomes a backslash within a file's name.
+                      JoinCase{"/d/", "a\\b/c", "/d/a/b\\c"}));
 
 struct SplitCase {
     const char* path;
@@ -69,6 +100,8 @@
     // The slash stays with the directory part, so the two parts always add up to the input.
     // Callers can swap the file name without adding a separator.
     EXPECT_EQ(directoryPart(c.path) + fileNamePart(c.path), c.path);
+    // joinNative takes a listing name, so the file name has to go through that form first.
+    EXPECT_EQ(joinNative(directoryPart(c.path), toListingName(fileNamePart(c.path))), c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SplitsPaths,
@@ -79,7 +112,8 @@
                                            SplitCase{"x.txt", "", "x.txt"}, SplitCase{"", "", ""},
                                            SplitCase{"rel/dir/f", "rel/dir/", "f"},
                                            // a backslash is part of a native name
-                                           SplitCase{"/d/a\\b", "/d/", "a\\b"}));
+                                           SplitCase{"/d/a\\b", "/d/", "a\\b"},
+                                           SplitCase{"/d/a\\b/c\\d", "/d/a\\b/", "c\\d"}));
 
 TEST(Paths, TrailingSeparator) {
     EXPECT_TRUE(endsWithSeparator("/d/"));
@@ -95,6 +129,27 @@
     // An empty path stays empty; adding a slash would turn "no folder" into the root folder.
     EXPECT_EQ(withTrailingSeparator(""), "");
     EXPECT_EQ(withTrailingSeparator("rel"), "rel/");
+}
+
+// Going down one level at a time gives the same listing name as converting the whole path at once.
+TEST(Paths, ListingNameBuiltLevelByLevel) {
+    const struct {
+        const char* part;
+        const char* listing;
+    } steps[] = {
+        {"top/", "top\\"},
+        {"back\\slash/", "top\\back/slash\\"},
+        {"f.txt", "top\\back/slash\\f.txt"},
+    };
+    std::string native;
+    std::string listing;
+    for (const auto& step : steps) {
+        native += step.part;
+        appendListingName(listing, step.part);
+        EXPECT_EQ(listing, step.listing) << step.part;
+        EXPECT_EQ(listing, toListingName(native)) << step.part;
+    }
+    EXPECT_EQ(joinNative(withTrailingSeparator("/d"), listing), "/d/top/back\\slash/f.txt");
 }
 
 TEST(Paths, HomeAndFullPaths) {
